The code that turns a schedule string into its next run time is more laborious than its job. Reading an hour or a minute takes an index, a flag for whether a digit was seen, and a limit that is applied later at the call site. The roll-over into whole days is hand-written remainder arithmetic, and the length of the "every " and "daily " prefixes is repeated as a bare 6. Please simplify this so that the parsing rules are easy to check and change safely. Every schedule string must still give the same next run time as today.

The work here is simplification, so I first settle what the present code computes. compute_schedule_next_run trims the text and tests it against a few forms. The "daily HH:MM" form goes to next_daily_at, which splits on the colon, reads two integers, clamps them, rolls them over into whole days and asks make_local_time for an instant. None of this gives a wrong result. The trouble is that each step spells out by hand something that std::string_view or std::chrono already offers, so the actual rules are hard to pick out.

scan_schedule_int is the clearest case. It carries an index i through three phases, and each phase repeats the bounds check against s.size(). White space is recognised by six comparisons in one condition. The flag any exists only to return 0 when no digit was read, but value is still 0 in that case, and negating 0 gives 0. The flag therefore decides nothing and can go. If I drop the consumed characters from the front of the view, the index goes too, and the digit loop becomes a plain walk over the remaining characters that stops at the first non-digit.

The clamp to kMaxClockField belongs with the scan. At present next_daily_at must remember to apply it to hour and then to minute, and the comment on the constant explains that this bound is what keeps the result inside the range of the time type. If the function that reads a field also bounds it, a caller cannot obtain an unbounded field. I rename it to scan_clock_field, because it is then no longer a general integer scan, and its comment has to mention the bound.

The tempting alternative for the digits is std::from_chars, but it would change results. The present overflow guard is slightly stricter than int64_t itself: it gives up once value exceeds (max - 9) / 10, which is 922337203685477579. An hour of 9223372036854775807 fits the type, yet the guard makes it 0 today, whereas std::from_chars would accept it and the clamp would turn it into 1000000. After a leading plus has been skipped, std::from_chars would also accept a minus sign, so "+-5" would become -5 instead of 0. I keep the loop and its guard exactly for these reasons.

The split call builds a vector of strings only to look at the first two pieces. One find for the colon and two substr calls give the same text without allocating. The one difference is that the minute view runs to the end of the text instead of stopping at a second colon. That is harmless, because the scan stops at any non-digit: for "08:30:15" the minute piece is "30" now and the view is "30:15" afterwards, and both read as 30. Without a colon the minute stays 0, and an empty rest still reads as hour 0.

For the roll-over, the present code divides by 1440 and then corrects a negative remainder, which is floor division written out. std::chrono::floor to days does precisely that, and hh_mm_ss separates what is left into hours and minutes. The minutes alias is already declared beside hours and seconds, so only days is new among the aliases. The clamped fields give at most 61000000 minutes in either direction, which these duration types hold easily.

Two inputs show that the arithmetic agrees. For "daily -1:30" the total is -30 minutes. The present code gets 0 days and remainder -30, then corrects them to -1 day and 1410 minutes, which is 23:30 on the day before. The floor of -30 minutes is also -1 day, the difference is again 1410 minutes, and hh_mm_ss reads 23 and 30. For "daily 25:75" the total is 1575 minutes, and both ways give one day plus 135 minutes, so 02:15 on the following day.

In compute_schedule_next_run the literal 6 is tied to the prefixes only by counting characters. A small helper, after_prefix, returns the text behind a prefix or nullopt, so the length comes from the prefix itself. The two daily spellings become two parallel conditions. An "every " text that does not parse, or parses to zero or less, still falls through to the final one-hour default, since it matches no later form.

I leave the exact intervals as hours(24) and hours(168), although days is now at hand. These are fixed durations and not calendar steps, and writing them in hours says so more plainly. The added 24 hours at the end of next_daily_at stays for the same reason. The include of string has no remaining use once the vector of strings is gone, so string_view takes its place and optional joins it for the helper.

No caller has to change: the task store and the task tracker pass a schedule and a time and take back a Time. The existing tests already cover an hour too long for the type and the pair 9999999:9999999, although they only require a result after now. A sharper test would pin exact instants for "daily -1:30", "daily 25:75", "daily:08:30:15" and "daily +-5:00", as well as the hour 9223372036854775807. Those are the inputs on which a careless simplification would diverge first.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -12,36 +13,35 @@
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// What follows `prefix` in `s`; nullopt when `s` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 // Hours and minutes beyond this only roll further; the bound (about a century in all) keeps the
 // result inside the range of the time type.
 constexpr int64_t kMaxClockField = 1'000'000;
 
 // An integer read the way a "%d" scan reads it: white space, an optional sign, the digits that
-// follow; text after the digits is ignored. No digits (or a value out of range) gives 0.
-int64_t scan_schedule_int(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' ||
-                          s[i] == '\f')) {
-    ++i;
+// follow; text after the digits is ignored. No digits (or a value out of range) gives 0; any other
+// value is held to kMaxClockField in either direction.
+int64_t scan_clock_field(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r\v\f"), s.size()));
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') break;
+    if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return 0;
+    value = value * 10 + (c - '0');
   }
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  int64_t value = 0;
-  bool any = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return 0;
-    value = value * 10 + (s[i] - '0');
-    any = true;
-  }
-  if (!any) return 0;
-  return negative ? -value : value;
+  return std::clamp(negative ? -value : value, -kMaxClockField, kMaxClockField);
 }
 
 // now + d without overflowing the time type.
@@ -52,22 +52,18 @@
 }
 
 Time next_daily_at(std::string_view rest, Time now) {
-  const std::vector<std::string> pieces = split(rest, ":");
-  int64_t hour = scan_schedule_int(pieces[0]);
-  int64_t minute = pieces.size() > 1 ? scan_schedule_int(pieces[1]) : 0;
-  hour = std::clamp(hour, -kMaxClockField, kMaxClockField);
-  minute = std::clamp(minute, -kMaxClockField, kMaxClockField);
+  const std::size_t colon = rest.find(':');
+  const int64_t hour = scan_clock_field(rest.substr(0, colon));
+  const int64_t minute = colon == std::string_view::npos ? 0 : scan_clock_field(rest.substr(colon + 1));
   // Roll the time of day over into whole days first, as a calendar normalisation does.
-  const int64_t total = hour * 60 + minute;
-  int64_t days = total / 1440;
-  int64_t rem = total % 1440;
-  if (rem < 0) {
-    rem += 1440;
-    --days;
-  }
+  const minutes total = hours(hour) + minutes(minute);
+  const days rolled = std::chrono::floor<days>(total);
+  const std::chrono::hh_mm_ss<minutes> time_of_day(total - rolled);
   const LocalDate today = local_date(now);
-  const Time at = make_local_time(today.year, static_cast<int>(today.month), static_cast<int>(today.day + days),
-                                  static_cast<int>(rem / 60), static_cast<int>(rem % 60), 0);
+  const Time at = make_local_time(today.year, static_cast<int>(today.month),
+                                  static_cast<int>(today.day + rolled.count()),
+                                  static_cast<int>(time_of_day.hours().count()),
+                                  static_cast<int>(time_of_day.minutes().count()), 0);
   if (at > now) return at;
   return at + hours(24);
 }
@@ -77,11 +73,12 @@
 Time compute_schedule_next_run(std::string_view schedule, Time now) {
   const std::string_view s = trim_space(schedule);
   if (s == "once") return now + seconds(1);
-  if (s.starts_with("every ")) {
-    auto d = parse_duration(s.substr(6));
+  if (const auto interval = after_prefix(s, "every ")) {
+    auto d = parse_duration(*interval);
     if (d && d->count() > 0) return schedule_add_saturating(now, *d);
   }
-  if (s.starts_with("daily ") || s.starts_with("daily:")) return next_daily_at(s.substr(6), now);
+  if (const auto at = after_prefix(s, "daily ")) return next_daily_at(*at, now);
+  if (const auto at = after_prefix(s, "daily:")) return next_daily_at(*at, now);
   if (s == "daily") return now + hours(24);
   if (s == "weekly") return now + hours(168);
   return now + hours(1);
